The floating slider of a slider edit is placed once, when it appears, and then stays at those screen coordinates. If the dialog is dragged, the pane scrolls or the layout shifts while the edit has the focus, the slider is left behind and may cover other controls. The same happens when the slider gets a new length while it shows. The slider should stay beside its edit and clear of the editor's other controls for as long as it shows, without jumping under the mouse during a drag of its handle. When it shows stays as it is.

The slider is a window of its own, so its position is in global coordinates and nothing in Qt ties it to the edit. ShowSlider computes that position with SliderPlace, moves the slider there and shows it. This is the only moment at which the position is computed. Whatever changes afterwards, the slider keeps the coordinates it got when it appeared.

Several ordinary things invalidate that position while the slider shows. The user can drag the dialog by its title bar, a scroll host can move the panel that holds the edit, and an MDI child can move inside its area. An editor can also lay itself out again in answer to a changed value. In the first three cases the edit does not even get a Move event, because its position relative to its parent is the same; only an ancestor moves.

A concrete case: a dialog has its client area at global (100, 100), and an edit sits in it at (250, 10) with size 90 by 24. The edit's global rectangle starts at (350, 110), and the slider is placed from that rectangle. If the user now moves the dialog by (200, 50), the edit starts at (550, 160). Under the present code the slider stays where the old rectangle put it, 200 pixels too far left and 50 too high. With the follower, the place is computed again from (550, 160), and as long as the same candidate place is free, the slider moves by the same (200, 50).

The second trigger is the slider's own size. UpdateSlider calls setFixedSize with the step count, so a SetData call with another sliderLength resizes a visible slider and leaves its top left corner alone. Take an available screen 1920 pixels wide and a slider at x = 1500 with 300 steps: it ends at 1800 and fits. With 600 steps it would reach 2100, which is 180 pixels beyond the screen. Placed again with the new size, it is moved into the screen, so its left edge is at 1320 at most.

The class declaration lives in a header that other files include, and I want to leave it alone. Overriding moveEvent in the edit would need a declaration there, and it would not help much anyway, because moves of an ancestor never reach the edit. An event filter suits the problem better. I put a small QObject, SliderFollower, in the anonymous namespace, and the constructor creates it as a child of the slider. It gets its placing action as a std::function, so that SliderPlace can stay private.

The follower needs to know when to work, and the slider's own Show and Hide events tell it exactly that. It filters the slider permanently. On Show it installs itself on the widgets that matter, and on Hide it removes itself and stops any pending placement. This way no code path that hides the slider has to remember to switch the follower off, and the rule that focus decides when the slider shows is untouched.

Which widgets matter follows from what SliderPlace reads: the edit's rectangle, the editor's rectangle and the rectangles of the editor's visible controls that can take the focus. The follower therefore watches the editor and its ancestors up to the window, plus the widgets inside the editor. Hidden widgets are watched too, because a control that becomes visible under the slider is a reason to move it. Widgets that are windows are left out of that search, and this includes the slider itself, which is a child of the edit.

Both SliderPlace and the follower now need the editor, so the loop that finds it becomes the function EditorOf. Its logic is the same: it climbs from the edit, and it stops at a window or just below a QDockWidget or QMdiSubWindow. The follower continues from there to the top-level window, since a dock or an MDI child can move without anything inside it moving. Keeping two copies of that loop would invite them to drift apart.

I do not place the slider directly inside the event filter. A layout moves its widgets one after another, so at the moment the edit's Move event arrives, its neighbours may still have their old rectangles, and the free place would be chosen from a mixture of both states. A single-shot timer with interval 0 defers the work until the event loop runs again, when the layout is complete. It also turns a burst of events into one placement.

The slider's own events need some care. Placing the slider at a new position sends it a Move event, so reacting to that would make the follower trigger itself once more for nothing; Move is ignored for the slider. Resize is not ignored, because that is how a new length is noticed. Placing does not change the size, so no loop can come from there.

The delicate case is a drag of the handle. Moving the handle changes the value and sends messages, and a receiver may well lay out its controls in answer. If the slider window then moved, the mouse would be at a different point of the slider, the value would jump, and that could cause the next layout. So while isSliderDown is true the follower does nothing, and sliderReleased schedules the placement that was held back.

That check depends on the down state being reliable. If the slider is hidden in the middle of a drag, for instance because the edit loses the focus, the release of the button probably never reaches it, and the state would stay down. The follower would then do nothing until the next drag ends. ShowSlider therefore calls setSliderDown(false) before anything else. With the tracking that QAbstractSlider has by default, the handle's position already equals the value, so this changes no number.

Lifetime is simple. The follower belongs to the slider and the slider belongs to the edit, so a pending timer dies with them and cannot call into a destroyed edit. The watched widgets are held in QPointer, because a control of the editor may be deleted while the slider shows. Only a timer is started from the filter, so no member of the edit is touched from within somebody else's event.

A GUI test should give an edit the focus, wait for IsSliderVisible, move the dialog and wait until the slider has moved by the same offset, on a screen with room for both places. A second test should move only the panel that contains the edit. A third should call setSliderDown(true) on Slider(), move the dialog, check that the slider keeps its position, and then release it and wait for the new one. Calling SetData with a larger sliderLength near the right screen border pins down the resize. Existing checks of when the slider is visible should hold, since nothing here shows or hides it.

@@ -3,7 +3,8 @@
  * m_mapping converts between that value and a slider position. Dragging arrives in SliderMoved and
  * typing in OnUserText; both send their messages after the model holds the new value. UpdateSlider
  * carries the value the other way and sets m_settingSlider, so that its own changes are not taken
- * for a drag. Focus decides when the slider shows.
+ * for a drag. Focus decides when the slider shows; while it does, SliderFollower keeps it beside
+ * the edit.
  */
 #include "CLuSliderEdit.h"
 
@@ -12,16 +13,131 @@
 #include "LuWindowMessage.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const int kSliderHeight = 22;
 const int kMinSliderLength = 20;
+
+// The edit's outermost ancestor inside its window, docking pane or MDI child (the edit itself
+// when it has none).
+QWidget *EditorOf(QWidget *edit)
+{
+    QWidget *editor = edit;
+    // For an edit in a panel of a dialog, editor becomes the panel, then the dialog, and the loop
+    // ends because the dialog is a window. Inside a dock widget it stops one level below the dock.
+    for (QWidget *up = edit->parentWidget(); up && !editor->isWindow(); up = up->parentWidget()) {
+        if (qobject_cast<QDockWidget *>(up) || qobject_cast<QMdiSubWindow *>(up))
+            break;
+        editor = up;
+    }
+    return editor;
+}
+
+// Has the slider placed again whenever something its place depends on changes while it shows: the
+// edit or an ancestor moves, a control of the editor moves, shows or hides, or the slider gets
+// another length. It belongs to the slider and learns from the slider's own Show and Hide events
+// when to watch.
+class SliderFollower : public QObject
+{
+public:
+    SliderFollower(QWidget *edit, QSlider *slider, std::function<void()> place)
+        : QObject(slider), m_edit(edit), m_slider(slider), m_place(std::move(place))
+    {
+        // A layout moves its widgets one by one. Placing waits for the event loop, so that it
+        // sees all of them in their new places and runs once for the lot.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { PlaceNow(); });
+        QObject::connect(slider, &QSlider::sliderReleased, this, [this] { m_timer.start(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool own = watched == m_slider;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (own)
+                Watch();
+            else
+                m_timer.start();
+            break;
+        case QEvent::Hide:
+            if (own)
+                Unwatch();
+            else
+                m_timer.start();
+            break;
+        case QEvent::Move:
+            // The slider's own moves come from placing it and must not lead to the next one.
+            if (!own)
+                m_timer.start();
+            break;
+        case QEvent::Resize:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch()
+    {
+        Unwatch();
+        QWidget *editor = EditorOf(m_edit);
+        // An ancestor that moves takes the edit along without any event for the edit itself.
+        for (QWidget *up = editor; up; up = up->isWindow() ? nullptr : up->parentWidget())
+            Add(up);
+        // Hidden controls too: one that appears may lie under the slider.
+        const QList<QWidget *> children = editor->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (!child->isWindow())
+                Add(child);
+    }
+
+    void Add(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.push_back(widget);
+    }
+
+    void Unwatch()
+    {
+        m_timer.stop();
+        for (const QPointer<QWidget> &widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    void PlaceNow()
+    {
+        // Moved under the mouse during a drag, the slider would read another position from the
+        // same mouse place. sliderReleased makes up for what is left out here.
+        if (m_slider->isVisible() && !m_slider->isSliderDown())
+            m_place();
+    }
+
+    QWidget *m_edit;
+    QSlider *m_slider;
+    std::function<void()> m_place;
+    std::vector<QPointer<QWidget>> m_watched;
+    QTimer m_timer;
+};
 } // namespace
 
 CLuSliderEdit::CLuSliderEdit(QWidget *parent)
@@ -45,6 +161,8 @@
         if (!m_settingSlider)
             SliderMoved(position);
     });
+    // Owned by the slider.
+    new SliderFollower(this, m_slider, [this] { m_slider->move(SliderPlace()); });
     m_mapping.SetSteps(300);
     UpdateSlider();
 }
@@ -114,32 +232,30 @@
     // pixels, one step is one pixel of slider width.
     m_slider->setPageStep(std::max(m_mapping.GetSteps() / 10, 1));
     m_slider->setValue(m_mapping.PositionFromValue(m_model.GetValue()));
+    // A new length while the slider shows makes SliderFollower place it again.
     m_slider->setFixedSize(m_mapping.GetSteps(), kSliderHeight);
     m_settingSlider = false;
 }
 
 void CLuSliderEdit::ShowSlider()
 {
+    // A slider hidden in the middle of a drag may have missed the release of the mouse button.
+    // Still taken as dragged, it would not follow the edit.
+    m_slider->setSliderDown(false);
     // The inherited SetNumericValue changes the model without moving the slider, so the position
     // is brought up to date before it shows.
     UpdateSlider();
     m_slider->move(SliderPlace());
+    // From its Show event on, SliderFollower keeps the slider's place up to date.
     m_slider->show();
     m_slider->raise();
 }
 
 QPoint CLuSliderEdit::SliderPlace() const
 {
-    // The editor is the edit's outermost ancestor inside its window, docking pane or MDI
-    // child; the slider covers none of its other controls and stays on the edit's screen.
-    QWidget *editor = const_cast<CLuSliderEdit *>(this);
-    // For an edit in a panel of a dialog, editor becomes the panel, then the dialog, and the loop
-    // ends because the dialog is a window. Inside a dock widget it stops one level below the dock.
-    for (QWidget *up = parentWidget(); up && !editor->isWindow(); up = up->parentWidget()) {
-        if (qobject_cast<QDockWidget *>(up) || qobject_cast<QMdiSubWindow *>(up))
-            break;
-        editor = up;
-    }
+    // The slider covers none of the editor's other controls and stays on the edit's screen. What
+    // is read here is what SliderFollower watches.
+    QWidget *editor = EditorOf(const_cast<CLuSliderEdit *>(this));
     std::vector<QRect> controls;
     const QList<QWidget *> children = editor->findChildren<QWidget *>();
     // Only visible controls that can take the focus are kept clear, so labels may be covered.
